When the set-up of a local visit goes wrong, the test carries on and gives a misleading result. A working directory that cannot be entered, a visit file that is not stored whole, or a drop file naming someone other than the caller's record all pass silently. Asking for the attribute at a wait that never happened gives 0, which some checks accept. I want each of these, and a request for an off-screen cell, to fail the test with a message saying what is wrong. If the old working directory cannot be restored, the test process should stop with a message.

The helpers in this file build the surroundings of a test, so their failures are not what the test is about. A test should never have to ask whether its own set-up worked. At the moment, though, several failures here leave no trace, and the first sign is a wrong exit code or a strange screen much later.

The working directory is the clearest case. When chdir fails, the WorkingDir constructor clears previous_, and the destructor then does nothing. The test goes on in whatever directory the binary was started from. The module writes its rewritten drop file to the working directory, so that file lands in the wrong place and a later check reads a missing or stale one. A failing getcwd is also hidden, because previous_ becomes "/" and the process ends up there afterwards.

The constructor can simply throw std::runtime_error with the path and the text for errno. I copy errno into a local first, because building the message allocates and could disturb it. A constructor that throws never gets its destructor call, so an empty previous_ is no longer needed as a marker. Once a WorkingDir exists, previous_ is always a directory the process really came from.

The destructor is harder. Its if statement has an empty body today, so a failed return is tested and then ignored. Throwing from a destructor would call std::terminate without a useful message. Printing a line and carrying on is tempting, but the scratch directory is removed right after this, and later tests would run in a directory that no longer exists. I therefore print the reason to standard error and call std::abort. That costs the results of the remaining tests in the process, but those results could not be trusted.

The visit's files are the second gap. ScratchDir::write returns void, so the LocalVisit constructor and WritePlayers have no result to check. Whether write reports a failure in some other way still has to be checked in the harness, but nothing in these lines depends on it. Reading the file back and comparing it with the intended bytes settles the question with functions that ScratchDir already offers.

Take PLAYER.DAT with its three records of 236 bytes, which makes 708 bytes. If only the first 512 bytes were stored, the present lines would return normally and the module would run on a file that ends inside the third record. With the read-back, the constructor throws and says that the file holds 512 bytes instead of 708, with the first difference at byte 512. The offset matters when the lengths agree and the content does not, because it can be matched to a field of the record.

ScratchDir::read gives an empty string for a missing file, so a comparison alone would accept a missing file when the intended content is empty. A test that clears players and calls WritePlayers is such a case. I ask exists first, which keeps an empty PLAYER.DAT valid and still catches one that was never created. The bytes written and the order of the files stay as they are.

The read-back belongs only in the files that LocalVisit itself writes. Tests also call host.write directly to install a short or damaged INFO.1, and that has to keep working. For the same reason Run does not compare the files with players again: a test may have replaced one on purpose, and a second run may start from what the first one left.

The caller's name is the third gap. The drop file lines state it in two parts, and record 1 of players states it as one string, with only a comment asking that both change together. If somebody renamed one of them, the module would probably treat the caller as a mismatch, and the tests would fail far from the cause. I considered deriving both from one table, but LocalDropLines is also used without a LocalVisit, and its literal list reads like the file it describes. A check in the constructor keeps that list and still enforces the rule. It runs before any file is written.

That check joins the entries at positions 6 and 7 of the drop lines, counted from 0, with a space and compares the result with PlayerName of the caller's record. Going through PlayerName means that a name cut to the record's capacity would also show up as a difference. The positions and the caller's index get named constants, and I use at() for the lines so that a shortened list throws as well.

AttrAtWait is the fourth gap. Suppose the script reached two waits and a test asks for AttrAtWait(5, 38, 3). Today the answer is 0, so a check that the low nibble is 0, or that it differs from 2, passes without any screen behind it. With the new lines the call throws std::out_of_range, saying that wait 5 never happened and that the module waited 2 times. The message ends with the text of the last captured screen, because that usually shows where the run stopped.

Coordinates have the same weakness. AttrAtWait(0, 81, 1) computes index 80 today, which is the cell (1, 2), so a wrong column quietly answers for the next row. A row of 26 gives an index past the stored cells. Both now throw and name the cell. A valid request such as AttrAtWait(0, 38, 3) still reads index 197, so correct checks get the same value as before. I test the coordinates before the wait, because an off-screen cell is a mistake in the test however the run went.

I use exceptions rather than assertion macros because this support code is called from constructors and from functions that return values, where a macro that only records a failure would let execution continue. The harness already relies on exceptions to end a run, and ExitCodeOf catches only ProgramEnded, so these types pass through it. The test framework should then report the message as a failure of the one test; that is its usual behaviour, unless the build turns exception catching off.

A test of these helpers should pin a WorkingDir on a path that does not exist, with the process still in its old directory afterwards. It should also cover AttrAtWait one past the last wait, at columns 0 and 81, and at the corners (1, 1) and (80, 25), which must still answer. Clearing players and calling WritePlayers should succeed and leave an empty file. The aborting destructor needs a death test, if it is covered at all, because it ends the process.

@@ -4,18 +4,67 @@
  * call WritePlayers and Run. ScriptKeysKeepingScreens goes before Run, and its idle hook stores
  * text and attributes at each wait for later checks. That script and its captures are shared by
  * the whole test binary, so one script is active at a time.
+ *
+ * Set-up that fails throws std::runtime_error, and a question about a wait or a cell that does
+ * not exist throws std::out_of_range, so that the test fails there and says why.
  */
 #include "tests/support/host_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/host/program.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/video.h"
 #include "tests/support/machine_rig.h"
+
+namespace {
+// LocalVisit's caller: the index of its record, and the drop file lines (0-based) that name it.
+constexpr int kCallerRecord = 1;
+constexpr std::size_t kDropFirstName = 6;
+constexpr std::size_t kDropLastName = 7;
+
+// Where two byte strings part; the shorter length when one is the start of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string SystemErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// ScratchDir::write returns nothing, so the file is read back. A missing file reads as empty,
+// which is why exists is asked first.
+void WriteFixture(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  dir.write(name, bytes);
+  if (!dir.exists(name)) {
+    throw std::runtime_error("fixture file " + dir.file(name) + " was not created");
+  }
+  const std::string stored = dir.read(name);
+  if (stored == bytes) return;
+  throw std::runtime_error("fixture file " + dir.file(name) + " holds " +
+                           std::to_string(stored.size()) + " bytes instead of " +
+                           std::to_string(bytes.size()) + ", first difference at byte " +
+                           std::to_string(FirstDifference(stored, bytes)));
+}
+
+// The drop file gives the caller's name on two lines, the record as one text.
+void CheckCallerName(const std::vector<std::string>& drop, const PlayerRecord& caller) {
+  const std::string inDrop = drop.at(kDropFirstName) + " " + drop.at(kDropLastName);
+  const std::string inRecord = PlayerName(caller);
+  if (inDrop == inRecord) return;
+  throw std::runtime_error("the drop file names \"" + inDrop + "\", the caller's record \"" +
+                           inRecord + "\"");
+}
+}  // namespace
 
 PlayerRecord MakePlayer(int index, const std::string& name, int16_t level, int32_t gold,
                         bool horse) {
@@ -85,7 +134,7 @@
   return lines;
 }
 
-// The name lines match record 1 of LocalVisit, so the two must change together.
+// The name lines match record 1 of LocalVisit, whose constructor throws when they differ.
 std::vector<std::string> LocalDropLines(int recordNumber, int minutes) {
   return {std::to_string(recordNumber),
           "3",
@@ -103,34 +152,47 @@
           "CLEAN MODE ON"};
 }
 
+// The module writes its drop file to the working directory, so a test must not go on in another
+// one. errno is copied before the message is built, which may change it.
 WorkingDir::WorkingDir(const std::string& path) {
   char here[4096];
-  previous_ = getcwd(here, sizeof(here)) ? here : "/";
-  // An empty previous_ marks a failed change, and the destructor then stays where it is.
-  if (chdir(path.c_str()) != 0) previous_.clear();
+  if (getcwd(here, sizeof(here)) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(SystemErrorText("cannot find the working directory", error));
+  }
+  previous_ = here;
+  if (chdir(path.c_str()) != 0) {
+    const int error = errno;
+    throw std::runtime_error(SystemErrorText("cannot change to " + path, error));
+  }
 }
 
 // LocalVisit declares cwd after work, so this runs first and the process has left the directory
-// before it is removed.
+// before it is removed. A destructor cannot throw, and later tests would run in a directory that
+// is gone, so a failed return ends the process.
 WorkingDir::~WorkingDir() {
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-  }
+  if (chdir(previous_.c_str()) == 0) return;
+  const int error = errno;
+  std::fprintf(stderr, "%s\n", SystemErrorText("cannot return to " + previous_, error).c_str());
+  std::abort();
 }
 
 LocalVisit::LocalVisit() {
   players = {MakePlayer(0, "Ada Stirrup", 3, 500, true),
              MakePlayer(1, "Wendel Crow", 4, 1200, false),
              MakePlayer(2, "Pell Marsh", 9, 90000, true)};
+  const std::vector<std::string> drop = LocalDropLines(kCallerRecord);
+  CheckCallerName(drop, players[kCallerRecord]);
   WritePlayers();
-  host.write("INFO.1", DosText(LocalDropLines(1)));
-  host.write("lognow.txt", DosText({"host log"}));
-  module.write("kragrace.cfg", "8\r\n1\r\n0\r\nE\r\n");
-  module.write("kragrace.ans", "\x1b[1;33mDUST MILE TITLE\x1b[0m\r\n");
+  WriteFixture(host, "INFO.1", DosText(drop));
+  WriteFixture(host, "lognow.txt", DosText({"host log"}));
+  WriteFixture(module, "kragrace.cfg", "8\r\n1\r\n0\r\nE\r\n");
+  WriteFixture(module, "kragrace.ans", "\x1b[1;33mDUST MILE TITLE\x1b[0m\r\n");
 }
 
 // Writes the players as they are now; edits to the vector reach the module only through this call.
 void LocalVisit::WritePlayers() const {
-  host.write("PLAYER.DAT", PlayerFileBytes(players));
+  WriteFixture(host, "PLAYER.DAT", PlayerFileBytes(players));
 }
 
 int LocalVisit::Run() const {
@@ -172,9 +234,20 @@
   return screens;
 }
 
-// Cells lie row by row from (1, 1) at index 0, so (3, 2) is at kScreenColumns + 2. A wait that
-// never happened gives 0; x and y must be on the screen.
+// Cells lie row by row from (1, 1) at index 0, so (3, 2) is at kScreenColumns + 2. A cell off the
+// screen or a wait that never happened throws: any value given for it could satisfy a check.
 uint8_t AttrAtWait(std::size_t wait, int x, int y) {
-  if (wait >= attributes.size()) return 0;
+  if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) {
+    throw std::out_of_range("AttrAtWait: cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is off the screen");
+  }
+  if (wait >= attributes.size()) {
+    std::string message = "AttrAtWait: wait " + std::to_string(wait) +
+                          " never happened, the module waited " +
+                          std::to_string(attributes.size()) + " times";
+    // The last screen usually shows where the run stopped.
+    if (!screens.empty()) message += "; the screen at the last wait:\n" + screens.back();
+    throw std::out_of_range(message);
+  }
   return attributes[wait][std::size_t((y - 1) * kScreenColumns + (x - 1))];
 }
